When the page model cannot carry out an entry of a batch, the exception says too little to find the diff fault. "reference is not a child of the parent" or "text set on an element" names neither the operation nor the elements involved, so one has to print the batch and replay it by hand. When an operation or a value update faults, the message should say which entry it was and quote it, shortened if long. Where elements already in the page are at odds with the operation, it should also say where they sit. The exception type and the current wording at the start of each message should stay.

The page model exists to catch diff faults, and it does so by throwing std::runtime_error when a batch asks for something the page could not do. What the exception carries is thin. "insert into a placeholder", "move across parents", "text set on an element" and "contents revealed twice" are fixed strings with no id in them. "id reused: " gives the id but not the node that already has it.

The callers make this matter. The tests call page.apply() on generated batches, and one of them streams its seed only into the assertion that compares dump() with describe(). If apply() throws before that assertion, the exception text is probably the main thing left in the test output. That text therefore has to be enough to start from.

Two kinds of information are missing. The first is which entry of the batch failed, and only the loops over "ops" and "values" know that. The second is where the nodes are in the page at that moment, and only the code that detects the fault has them in hand. So I need one addition around the loops and one at the throw sites.

For the first part I want a single helper, replay(), which takes the name of the list, its entries and a callable. It runs the callable on each entry, catches std::runtime_error, and throws a new std::runtime_error with the old text followed by the list name, the index, the number of entries and the entry itself. Both loops become calls to it with a lambda, so the operation branches keep their shape and the two lists report in the same form.

The alternative is to add the index and the entry at each throw. That would mean passing both down into create() and place(), which work on nodes and have no other reason to know about batches. It would also be easy to forget in the next branch someone adds. With the catch in one place, the "unknown op" branch gains the context without being touched, and so, most likely, does a failed id lookup in get(), provided it throws the same type.

I catch only std::runtime_error. The JSON library's exceptions derive from std::exception and not from runtime_error, so a batch with a missing slot or a wrong type still surfaces as the library's own exception. That separation is worth keeping: one means the diff asked for something impossible, the other means the message is malformed.

An insert entry holds a whole subtree, so quoting it in full could bury the useful part. I cut the quoted text at 160 characters and add "...". The kind and the ids come first in the array, so they normally survive the cut. I dump the entry with non-ASCII characters escaped, because otherwise the cut could fall inside a multi-byte UTF-8 sequence and leave an invalid string in the test output. A cut through an escape sequence is merely untidy.

For the second part I write a node as its tag and id, with "text" standing in for the tag of a text node, and a path as those names joined from the outermost ancestor down. The parent pointers already give the path, so no new state is needed. DomNode is private to PageModel, and a free function cannot name it. Small templates that deduce the node type get around this without declaring anything new in the class, and the throw sites, which are inside members, can call them freely.

Take a page where container#1 holds ul#2, and ul#2 holds li#3 with text#4 and li#5 with text#6. Suppose the last of three operations is ["m",5,2,4], which moves li#5 before a text that sits one level too deep. Today the message is "reference is not a child of the parent" and nothing more. With the change it reads: reference is not a child of the parent: container#1 > ul#2 > li#3 > text#4 is not among li#3 in container#1 > ul#2 (ops[2] of 3: ["m",5,2,4]). The wrong level is plain from the path.

In that example the list of children shows li#3 but not li#5, because the node being placed is already unlinked when the reference is looked up. I put that in a comment, since a reader of the message could otherwise take the gap for a second fault. The same fact explains a move before the node itself: the reference then prints as a bare name with no ancestors. An empty list prints as "nothing".

On the same page, consider a batch whose only operation is ["i",2,0,5,["li",[],["x"]]]. It inserts a new li with id 5, which is taken. The present text is "id reused: 5". The new text is: id reused: 5 is already container#1 > ul#2 > li#5 (ops[0] of 1: ["i",2,0,5,["li",[],["x"]]]). This separates a sender that counts wrongly from one that never removed the old element, because the holder can be compared with what the tree should contain there.

The move branch looks up the target parent twice at present, once for the check and once for the call to place(). Since the message needs that node as well, I keep it in a local and use it for all three. If the moved node has no parent, as with the container itself, the path is simply its own name, so building the message cannot dereference a null pointer.

The start of each message stays as it is, with the details after it, so anything that matches on the beginning of the text still works. A check for the exact text of a message would not, and that is a difference a caller could notice. The type remains std::runtime_error. The order is also unchanged: operations run first and values after them, and the first fault still ends the batch with the earlier entries applied.

A test should pin the pieces that are easy to get wrong. One case should fail at an index other than 0 and check both the index and the quoted entry. Another should use a bad reference and check that both paths appear. A third should fail on an insert with a long non-ASCII text and check that the quote ends in "..." and stays ASCII. A value update for an id that does not exist should be reported under values[0], assuming get() throws as I expect.

@@ -3,7 +3,8 @@
  * page would show with the tree that was rendered. nodes_ owns the nodes by id, while parent and
  * children are plain pointers between them; place() and detach() change both ends of a link
  * together, and forget() ends a node's life. apply() drives all of this from a batch. dump() and
- * describe() write the same notation and must be changed together.
+ * describe() write the same notation and must be changed together. A fault is thrown where it is
+ * found, with the nodes concerned; replay() adds which entry of the batch led to it.
  */
 #include "page_model.h"
 
@@ -11,6 +12,66 @@
 #include <stdexcept>
 
 namespace qelvo::ui::testing {
+
+namespace {
+
+// The longest piece of a batch entry quoted in a fault. An insert can carry a whole subtree, while
+// the kind and the ids that identify it come first.
+constexpr std::size_t quotedLength = 160;
+
+// Non-ASCII characters are escaped, so that the cut cannot fall inside a multi-byte one.
+std::string quote(const nlohmann::json& entry) {
+    std::string out = entry.dump(-1, ' ', true);
+    if (out.size() > quotedLength) out = out.substr(0, quotedLength) + "...";
+    return out;
+}
+
+// A node as faults write it: "li#6", or "text#7" for a text. This and the next two are templates
+// because DomNode is private to PageModel.
+template <typename N>
+std::string nameOf(const N& node) {
+    return (node.isText ? "text" : node.tag) + "#" + std::to_string(node.id);
+}
+
+// The way to a node from its outermost ancestor, as in "container#1 > ul#5 > li#6". A detached node
+// has only its own name.
+template <typename N>
+std::string pathOf(const N& node) {
+    std::string out = nameOf(node);
+    for (const auto* p = node.parent; p; p = p->parent) out = nameOf(*p) + " > " + out;
+    return out;
+}
+
+// The children in their present order, as in "li#6, li#8".
+template <typename N>
+std::string childrenOf(const N& node) {
+    std::string out;
+    for (const auto* c : node.children) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(*c);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Runs every entry of one list of a batch. A fault goes on with the entry's index, counted from 0,
+// and the entry itself. Errors of the JSON library are no runtime_error and pass unchanged: they
+// mean a malformed batch, not an operation the page could not carry out.
+template <typename Run>
+void replay(const std::string& list, const nlohmann::json& entries, Run run) {
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        try {
+            run(entry);
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error(std::string(fault.what()) + " (" + list + "[" +
+                                     std::to_string(index) + "] of " +
+                                     std::to_string(entries.size()) + ": " + quote(entry) + ")");
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 PageModel::PageModel() {
     auto container = std::make_unique<DomNode>();
@@ -33,7 +94,9 @@
     auto owned = std::make_unique<DomNode>();
     DomNode* node = owned.get();
     node->id = nextId++;
-    if (nodes_.count(node->id)) throw std::runtime_error("id reused: " + std::to_string(node->id));
+    if (auto held = nodes_.find(node->id); held != nodes_.end())
+        throw std::runtime_error("id reused: " + std::to_string(node->id) + " is already " +
+                                 pathOf(*held->second));
     nodes_[node->id] = std::move(owned);
     if (json.is_string()) {
         node->isText = true;
@@ -75,8 +138,13 @@
     auto& siblings = parent->children;
     auto at = siblings.end();
     if (before) {
-        at = std::find(siblings.begin(), siblings.end(), get(before));
-        if (at == siblings.end()) throw std::runtime_error("reference is not a child of the parent");
+        const DomNode* reference = get(before);
+        at = std::find(siblings.begin(), siblings.end(), reference);
+        // The node being placed is already unlinked, so the children listed here lack it.
+        if (at == siblings.end())
+            throw std::runtime_error("reference is not a child of the parent: " +
+                                     pathOf(*reference) + " is not among " + childrenOf(*parent) +
+                                     " in " + pathOf(*parent));
     }
     siblings.insert(at, node);
     node->parent = parent;
@@ -98,18 +166,22 @@
             forget(c);
         }
     }
-    for (const auto& op : batch.at("ops")) {
+    replay("ops", batch.at("ops"), [this](const nlohmann::json& op) {
         std::string kind = op.at(0);
         if (kind == "i") {
             ElementId nextId = op.at(3);
             DomNode* parent = get(op.at(1));
-            if (parent->placeholder) throw std::runtime_error("insert into a placeholder");
+            if (parent->placeholder)
+                throw std::runtime_error("insert into a placeholder: " + pathOf(*parent));
             DomNode* node = create(op.at(4), nextId);
             place(node, parent, op.at(2));
         } else if (kind == "m") {
             DomNode* node = get(op.at(1));
-            if (node->parent != get(op.at(2))) throw std::runtime_error("move across parents");
-            place(node, get(op.at(2)), op.at(3));
+            DomNode* parent = get(op.at(2));
+            if (node->parent != parent)
+                throw std::runtime_error("move across parents: " + pathOf(*node) + " into " +
+                                         pathOf(*parent));
+            place(node, parent, op.at(3));
         } else if (kind == "r") {
             DomNode* node = get(op.at(1));
             detach(node);
@@ -123,25 +195,27 @@
             if (op.at(2) == "data-widget") node->widgetData.clear();
         } else if (kind == "t") {
             DomNode* node = get(op.at(1));
-            if (!node->isText) throw std::runtime_error("text set on an element");
+            if (!node->isText)
+                throw std::runtime_error("text set on an element: " + pathOf(*node));
             node->text = op.at(2);
         } else if (kind == "e") {
             DomNode* node = get(op.at(1));
-            if (!node->placeholder) throw std::runtime_error("contents revealed twice");
+            if (!node->placeholder)
+                throw std::runtime_error("contents revealed twice: " + pathOf(*node));
             node->placeholder = false;
         } else if (kind == "w") {
             get(op.at(1))->widgetData = op.at(2).dump();
         } else {
             throw std::runtime_error("unknown op " + kind);
         }
-    }
+    });
     // Values come last because they may name elements this batch inserted. The third entry, the
     // sequence, is not read.
-    for (const auto& v : batch.at("values")) {
+    replay("values", batch.at("values"), [this](const nlohmann::json& v) {
         DomNode* node = get(v.at(0));
         node->hasValue = true;
         node->value = v.at(1);
-    }
+    });
 }
 
 std::vector<ElementId> PageModel::placeholders() const {
